The material round-trip test is harder to read than it needs to be. Its value checks repeat the same map lookup and key conversion around each property name, so the name and the expected number get lost. Reading the materials back takes a declared-then-assigned vector inside a bare block, and the path spells out a file name that the built file already knows. Please tidy this so that the checks show property and value, and the read is a single step. Every check must keep its strictness, expected value and failure text.

The checks on the loaded material read property values out of several maps keyed by FastPropertyName. Six of them have the same shape: take a map, call at, wrap the property text in Name, and compare the result. What matters in each line is the property text and the expected value, for example "_Power" and 0.5f, but both sit inside nested calls that are the same every time. The cause is simply that nothing in the test joins the text-to-key conversion with the lookup.

The read has a different awkwardness. The vector materials is declared empty, a bare block opens, a BuiltFileReferenceScope is created, and the vector is assigned inside the block. That structure exists only to end the scope right after the read. The path is also built from the literal "/materialData", although the BuiltFile at hand offers GetName. If the built file were renamed, this literal would have to follow by hand.

For the lookups I want one small function template, ValueOf, that takes any of the maps and the property text and returns map.at(Name(text)) by const reference. The maps hold different value types: floats, Vector4f and the texture property struct. Separate functions for floats and vectors would therefore still leave the texture lookup and the saved floats written out by hand. A template covers all six with one body. The return type is deduced, so I do not have to name the value type of the saved properties' map, which belongs to a different class from the live sheet.

I keep at inside the helper and do not switch to find or operator[]. With at, a missing property throws std::out_of_range and the test fails, which is the present behaviour. operator[] does not work on a const map, and on a mutable one it would insert a zero and blur the difference between absent and zero. Returning a reference is safe here because the maps belong to the loaded material, which outlives each comparison.

For the read, a fixture member is the natural home, because the path needs m_Folder. ReadMaterials creates the reference scope and returns the result of ReadObjectsOfClass directly. The returned vector is constructed before the local scope object is destroyed, so references in the file still resolve to the builder's own objects during the whole read, and the scope is gone when the caller continues. That is the same lifetime the bare block gives today. The comment explaining the scope moves with it, since the pointer comparisons of shader and texture depend on that fact.

Two examples show that the results do not move. For "_Amount", the present line evaluates live.GetFloatsMap().at(Name("_Amount")) and compares it with 3.0f; ValueOf(live.GetFloatsMap(), "_Amount") makes the same call and meets the same 3.0f, with the message "saved over the default" still attached. For the path, a folder of "/tmp/a" gives "/tmp/a/materialData" now. Afterwards it gives "/tmp/a/" followed by file.GetName(), which is the same path as long as the builder is given "materialData" as the file's name; that is probably so, since the read would otherwise look for a file that was never written.

Some lines should stay as they are. The check that "_Undeclared" is absent from the live sheet uses count, not at, because absence is the expected outcome, and ValueOf would throw there. The GetTexture call on the material takes a FastPropertyName itself and not a map, so it keeps calling Name. I also leave the EXPECT_EQ lines in the test body and do not move them into a shared checking function, because a failure should point at the line of the property that is wrong.

No new test case is needed, since the test is the only thing that changes and its expectations are its specification. What has to hold is that each comparison survives with its value: 3.0f, 0.5f, the zero count, 9.0f, the colour vector, both texture pointers and the placement (2, 2, 0.5, 0). The size assertion on materials and the byte comparison before AwakeFromLoad also stay in the test body, in the same order after the read.

@@ -53,6 +53,14 @@
     return name;
 }
 
+// The value a property map holds under the name. A missing name throws from at(), which fails the
+// test, so an absent property is never mistaken for a zero.
+template<class Map>
+const auto& ValueOf(const Map& map, const char* text)
+{
+    return map.at(Name(text));
+}
+
 class MaterialData : public ::testing::Test
 {
 protected:
@@ -75,6 +83,15 @@
         // the fixture is destroyed.
         SetGfxDevice(nullptr);
         builttest::RemoveFolder(m_Folder);
+    }
+
+    // Reads the materials of a written file back. The reference scope covers the read only. Inside
+    // it, references in the file resolve to the builder's own objects, which is why a test can
+    // compare the loaded material's shader and texture by pointer.
+    std::vector<Korva::Material*> ReadMaterials(DataBuilder& builder, BuiltFile& file)
+    {
+        BuiltFileReferenceScope references(builder, file);
+        return builttest::ReadObjectsOfClass<Korva::Material>(m_Folder + "/" + file.GetName(), ClassID(Material));
     }
 
     RecordingGfxDevice m_Device;
@@ -114,13 +131,7 @@
     // Taken from the original material as the reference for the one read back.
     const std::vector<uint8_t> bytes = WriteObjectBytes(*written);
 
-    std::vector<Korva::Material*> materials;
-    {
-        // Covers the read only. Inside it, references in the file resolve to the builder's own
-        // objects, which is why the shader and texture can be compared by pointer below.
-        BuiltFileReferenceScope references(builder, file);
-        materials = builttest::ReadObjectsOfClass<Korva::Material>(m_Folder + "/materialData", ClassID(Material));
-    }
+    const std::vector<Korva::Material*> materials = ReadMaterials(builder, file);
     ASSERT_EQ(materials.size(), 1u);
     Korva::Material& loaded = *materials[0];
     // Compared before AwakeFromLoad, so this checks just what was read from the file.
@@ -133,17 +144,17 @@
     EXPECT_EQ(loaded.GetActualRenderQueue(), 2100);
     ASSERT_NE(loaded.GetProperties(), nullptr);
     const Vireshold::PropertySheet& live = *loaded.GetProperties();
-    EXPECT_EQ(live.GetFloatsMap().at(Name("_Amount")), 3.0f) << "saved over the default";
-    EXPECT_EQ(live.GetFloatsMap().at(Name("_Power")), 0.5f) << "the shader's default";
+    EXPECT_EQ(ValueOf(live.GetFloatsMap(), "_Amount"), 3.0f) << "saved over the default";
+    EXPECT_EQ(ValueOf(live.GetFloatsMap(), "_Power"), 0.5f) << "the shader's default";
     EXPECT_EQ(live.GetFloatsMap().count(Name("_Undeclared")), 0u);
     // A float the shader does not declare is missing from the live sheet but kept in the saved
     // properties, so it is not lost on loading.
-    EXPECT_EQ(loaded.GetSavedProperties().m_Floats.at(Name("_Undeclared")), 9.0f);
-    EXPECT_EQ(live.GetVectorsMap().at(Name("_Color")), Vector4f(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(ValueOf(loaded.GetSavedProperties().m_Floats, "_Undeclared"), 9.0f);
+    EXPECT_EQ(ValueOf(live.GetVectorsMap(), "_Color"), Vector4f(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(loaded.GetTexture(Name("_MainTex")), texture);
-    EXPECT_EQ(live.GetTexEnvsMap().at(Name("_MainTex")).texEnv->GetTexture(), texture);
+    EXPECT_EQ(ValueOf(live.GetTexEnvsMap(), "_MainTex").texEnv->GetTexture(), texture);
     // Scale goes in x and y and offset in z and w: (2, 2) and (0.5, 0) give (2, 2, 0.5, 0).
-    EXPECT_EQ(live.GetVectorsMap().at(Name("_MainTex_ST")), Vector4f(2.0f, 2.0f, 0.5f, 0.0f));
+    EXPECT_EQ(ValueOf(live.GetVectorsMap(), "_MainTex_ST"), Vector4f(2.0f, 2.0f, 0.5f, 0.0f));
 
     // The loaded material goes first, while the shader and texture it refers to still exist;
     // DestroyObjects then removes the builder's objects.
